The sound tests check that a library sound's patch holds the bytes a processor would save, but none of them ever loads such a patch. A sound that the instrument refuses, or that leaves part of the previous sound behind, would pass unnoticed, although loading is what a player does with a preset. Please extend the tests so that each sound in the library folder, and each patch in the set the build writes, is loaded over another sound and saved again unchanged. For one short text, also check the loaded instrument's values against the file.

The check over the library folder goes in one direction only. It takes each source, builds a blob with `patchOf`, builds a second one with `patchFromProcessor`, and compares the two. Both sides of that comparison are saves. The file's opening comment says the same: two separate paths whose bytes must agree. Nothing there takes the finished blob and gives it back to a processor.

That matters because the blob exists to be loaded. A player who picks a preset goes through `loadPatchData`, which validates the whole blob before it changes anything and returns false when it does not accept it. If both saving paths wrote something the loader refuses, for example a step word it considers invalid, their bytes would still agree and the loop would still pass. The comparison proves that the writers agree, and says nothing about the reader of the same format.

The codec's header gives a firm contract to test against. It says that values are settled on the ones the host's parameters keep, so that saving, loading and saving again give the same bytes. So the right expectation is strict byte equality after a load, with no tolerance. I can state that for any blob without listing parameters, which suits a loop over a library whose contents change.

I want one helper that loads a blob into a processor, saves it with `getPatchData` and compares. My first thought is to return the saved block, empty when the load is refused, and let the caller compare. That has a hole. The entries of a set file are decoded from text, and an undecodable attribute could leave an empty block. A refused empty block would then be compared with an empty result and pass. Returning a `::testing::AssertionResult` closes the hole, because a refusal is a failure whatever the block holds, and the failure message can tell a refusal from a change of bytes.

The helper takes the processor as an argument and does not create one. With a fresh instance for each sound, a load that forgot to clear something would go unseen, since the instance has nothing to clear. With one instance for the whole loop, each sound lands on top of the one before it, which is also how someone browses presets. If a step or a motion track of the previous sound survived, the saved bytes would differ from the blob just loaded. It also avoids constructing another processor for every entry.

In the library loop I keep the existing comparison with `patchFromProcessor` as it is and add the load beside it, on the same `patch` value. The two checks fail for different reasons, so both report the sound's name. Each pass of the loop then calls `patchOf` once, which is enough because both checks are about the same blob. The comment above that test needs one more sentence, and so does the opening comment of the file.

The set the build writes deserves its own test. The present one walks the released sounds and looks each one up, so any further sounds in the written set are not examined by it. Loading has to hold for everything that ships, so the new test walks the written map itself. It first asserts that the map is not empty, because a loop over an empty map would pass without checking anything.

Byte equality still leaves one blind spot: it is a comparison of blobs with blobs. If saving and loading misplaced a value in matching ways, the bytes would agree while the instrument played something else. So I also want one short text whose values are looked up on the live instance after the load. The text names the voice mode Mono, a cutoff of 260, an LFO sync of 1/8., two steps and a cutoff motion.

That test starts from an instance that is deliberately not new. Step 5 is given the same word as step 1 of the file, two tied notes, and the delay is synced to a quarter note. The file mentions neither step 5 nor the delay, so after the load step 5 has to be `zendl::emptyStepWord` and `delaySync` has to be `zendl::syncOff`. Today a load that kept the old step 5 would go unnoticed by these tests. With the new check, the byte comparison fails and ends the test there, and once it passes `steps[4]` is compared with the source's rest as well.

The numbers need some care. `voiceMode` is a choice, and Mono is index 4, so I compare it exactly. The cutoff of 260 goes through the parameter's 0..1 scale and back, so I allow 0.01. The motion is kept normalised, so each of the sixteen values is converted back with the parameter's own `convertFrom0to1` and compared with the plain value from the file within 0.1. For example, the tenth value must come back as 1300 to within that margin. These margins are far above float rounding and far below any audible or accidental difference.

I look up the motion through `findSlot` and assert that a slot is found before indexing `tracks`, because a result of -1 would otherwise read outside the array. For the steps I compare all sixteen words with those of the source, which covers the named steps, the rest with its own gate and the steps that the text leaves out.

There is one assumption to keep in mind. The performance starts over at the audio thread's next block after a load, and these tests run no block. The stored steps, sync choices and motion should nevertheless be in place as soon as `loadPatchData` returns, since a host may save the state right after restoring it. I rely on that and add no rendering, which keeps the tests about stored sounds and not about audio.

@@ -2,8 +2,10 @@
  * Feeds sound files through the reader and checks what comes out the other end. Short texts are
  * read directly, for the fields they give or the error they cause. Each source in the library
  * folder is then made into a patch along two separate paths, patchOf and a live ZendlProcessor,
- * whose bytes must agree. The set files are parsed into maps by sound name and compared entry by
- * entry, and a temporary folder shows how readFolder sorts sounds and reports a name clash.
+ * whose bytes must agree, and is loaded into a processor that must save it again unchanged. The set
+ * files are parsed into maps by sound name and compared entry by entry, the written set's patches
+ * are loaded in the same way, and a temporary folder shows how readFolder sorts sounds and reports a
+ * name clash.
  */
 #include "sounds/SoundFile.h"
 
@@ -59,6 +61,20 @@
     juce::MemoryBlock blob;
     processor.getPatchData(blob);
     return blob;
+}
+
+// Whether the processor takes the patch and then saves the very same bytes. The processor is the
+// caller's, so that a patch can be loaded over another sound and anything left of that one shows.
+::testing::AssertionResult loadsAndSavesUnchanged(ZendlProcessor& processor, const juce::MemoryBlock& patch)
+{
+    // A refusal is a failure of its own: an empty patch must not pass by equalling an empty result.
+    if (!processor.loadPatchData(patch.getData(), (int) patch.getSize(), true))
+        return ::testing::AssertionFailure() << "the processor refuses the patch";
+    juce::MemoryBlock saved;
+    processor.getPatchData(saved);
+    if (saved != patch)
+        return ::testing::AssertionFailure() << "the processor saves other bytes than it loaded";
+    return ::testing::AssertionSuccess();
 }
 
 struct SetEntry
@@ -145,6 +161,47 @@
     EXPECT_EQ(source->motions[0].parameter, zendl::index::cutoff);
     // Index 9 is the tenth value of the line, still in plain units and not scaled to 0..1.
     EXPECT_EQ(source->motions[0].plain[9], 1300.0f);
+}
+
+// The other checks compare blobs with blobs. Here the values are looked up on the live instance, so a
+// mistake that saving and loading make in matching ways would still show.
+TEST(SoundFile, ALoadedPatchSetsWhatTheFileSays)
+{
+    std::string error;
+    const auto source =
+        readText(header + "voiceMode Mono\n"
+                          "cutoff 260\n"
+                          "lfoSync 1/8.\n"
+                          "step 1 A2 C3 velocity 0.9 gate 0.5 tie\n"
+                          "step 16 rest gate 0.3\n"
+                          "motion cutoff 180 220 270 340 430 540 680 850 1050 1300 1600 1800 1400 900 500 260\n",
+                 error);
+    ASSERT_TRUE(source.has_value()) << error;
+
+    ZendlProcessor processor;
+    // Two things the file does not name, step 5 and the delay's sync: the load has to undo both.
+    processor.performance.sequencer.steps[4].store(source->steps[0]);
+    processor.performance.delaySync.store(zendl::quarterNote);
+    ASSERT_TRUE(loadsAndSavesUnchanged(processor, zendl::sounds::patchOf(*source)));
+
+    const auto valueOf = [&](int parameter)
+    { return processor.parameters.getRawParameterValue(zendl::controls[(size_t) parameter].id)->load(); };
+    EXPECT_EQ(valueOf(zendl::index::voiceMode), 4.0f);
+    EXPECT_NEAR(valueOf(zendl::index::cutoff), 260.0f, 0.01f);
+    EXPECT_EQ(processor.performance.lfoSync.load(), zendl::parseNoteValue("1/8."));
+    EXPECT_EQ(processor.performance.delaySync.load(), zendl::syncOff);
+    for (size_t k = 0; k < source->steps.size(); ++k)
+        EXPECT_EQ(processor.performance.sequencer.steps[k].load(), source->steps[k]) << "index " << k;
+
+    const auto& motion = processor.performance.motion;
+    const int slot = motion.findSlot(zendl::index::cutoff);
+    ASSERT_GE(slot, 0);
+    // The track is kept on the 0..1 scale, the file's values are plain.
+    const auto* cutoff = processor.parameters.getParameter(zendl::controls[(size_t) zendl::index::cutoff].id);
+    for (size_t s = 0; s < source->motions[0].plain.size(); ++s)
+        EXPECT_NEAR(cutoff->convertFrom0to1(motion.tracks[(size_t) slot].values[s].load()),
+                    source->motions[0].plain[s], 0.1f)
+            << "index " << s;
 }
 
 struct BadFile
@@ -225,15 +282,21 @@
 }
 
 // The reader's blob and the processor's must not drift apart: every sound of the library, set through
-// the processor's parameters as a host would set them, saves the very bytes the build stores.
+// the processor's parameters as a host would set them, saves the very bytes the build stores. Those
+// bytes also load, each sound over the one before it, and are saved again unchanged.
 TEST(SoundFile, EverySoundIsTheBlobAProcessorWithItsSettingsSaves)
 {
     std::string error;
     const auto sources = zendl::sounds::readFolder(juce::File(zendl::test::soundFolder), error);
     // Without this an empty folder would pass, since the loop below would compare nothing.
     ASSERT_FALSE(sources.empty()) << error;
+    ZendlProcessor player;
     for (const auto& source : sources)
-        EXPECT_TRUE(zendl::sounds::patchOf(source) == patchFromProcessor(source)) << source.name;
+    {
+        const auto patch = zendl::sounds::patchOf(source);
+        EXPECT_TRUE(patch == patchFromProcessor(source)) << source.name;
+        EXPECT_TRUE(loadsAndSavesUnchanged(player, patch)) << source.name;
+    }
 }
 
 // Hosts' sessions, users' projects and libraries name the starter sounds as released: each is in the
@@ -255,6 +318,17 @@
         EXPECT_EQ(found->second.category, entry.category);
         EXPECT_TRUE(found->second.patch == entry.patch);
     }
+}
+
+// Walks the written set itself, so sounds added since the release are loaded too. One processor takes
+// them all, as when a player steps through the library.
+TEST(FactorySet, EveryWrittenPatchLoadsOverAnotherAndIsSavedUnchanged)
+{
+    const auto written = entriesOf(zendl::test::starterSet);
+    ASSERT_FALSE(written.empty());
+    ZendlProcessor player;
+    for (const auto& [name, entry] : written)
+        EXPECT_TRUE(loadsAndSavesUnchanged(player, entry.patch)) << name.toStdString();
 }
 
 TEST(FactorySet, NamesAreUniqueIgnoringCaseAndTheOrderIsCategoryThenName)
